The command socket tests only run the server in its one-way form, so the reply half of the socket's contract has no coverage here, and neither do the client functions that the program itself uses. A later launch depends on both. Please cover answers coming back to the client, including the size limits on requests and replies, an empty answer, a handler that fails, and a client that stops waiting before the answer is ready. Also cover what the program's own clients report while a server runs and after it has gone. The existing checks should stay as they are.

RecordingServer starts a real CommandSocketServer on its own thread and calls serve with a callback that returns nothing. The callback locks mutex_, appends the bytes to received_ and ends. That suits tests about which messages are accepted, but no test built on this fixture can receive an answer, because the handler has no way to give one.

The server's interface promises more than that. serveWithReplies sends back a non-empty string that the handler returns, on the same connection. A reply may be up to CommandReplyMaxBytes, which is 65536, while a request is limited to CommandMessageMaxBytes, which is 512. The client side has sendCommandMessage and requestCommandReply, and the latter separates "no server listens" from "no reply came". These are the rules I want to pin down.

The smallest extension of the fixture is an optional handler passed to its constructor. With no handler, it keeps calling serve, so the existing tests still exercise the one-way entry point. With a handler, it calls serveWithReplies, and the callback records the bytes and then returns what the handler gives.

I considered always using serveWithReplies and returning an empty string by default. That would be a little shorter, but serve would then lose its coverage in these tests. A second fixture class is the other option, but it would copy the temporary directory, the thread and the shutdown order for the sake of one differing call.

The lock needs care. Recording currently holds mutex_ for the whole callback, which is harmless because the callback does nothing else. A handler that waits must not hold that mutex, or takeReceived would block the test thread for as long as the handler waits. I therefore move the recording into a small record member that releases the lock before the handler runs.

The handler also has to be in place before the thread starts. Storing it in the member initialiser list ensures this, since the thread is created later, in the constructor body. The server thread only reads it afterwards, so it needs no lock of its own. In the table of answers I create one server per case, which avoids changing a shared answer while the thread is running.

Take the request L"x y", which encodes to four UTF-16 units, or 8 bytes. With the present fixture, requestCommandReply on that request should give connected as true and an empty reply, whatever the test would like to hear. With a handler that returns "mounted", the same request gives connected as true and reply as "mounted", and received_ holds exactly those 8 bytes.

The limits deserve cases on both sides. An answer of 513 bytes must arrive, because the request limit does not apply to replies. An answer of 65536 bytes must arrive too, while one of 65537 bytes must not be sent, so the client sees a connection but no reply. An empty answer also means no reply. In all of these cases the request itself must still be recorded once.

For requests, 513 bytes must be dropped without reaching the handler, and 512 bytes must be answered. I send the long one first and the valid one second, then expect the record to hold only the valid one. The second request also shows that dropping the first does not stop the server. For the dropped request I check only that no reply comes, since that is the outcome that matters.

A handler that throws is another documented case: the exception is swallowed. The test lets one request throw, expects no reply for it, and then expects the next request to be answered. If the exception escaped on the server thread, the whole test process would probably terminate, which would be a loud enough failure.

The client that gives up early is the case most likely to become flaky if I write it with sleeps. Instead, the handler waits on a shared future that the test fulfils only after requestCommandReply has returned. The 50 ms timeout then always expires before an answer exists, however slow the machine is. The server next tries to answer a closed connection, and a second request must still get its own reply. I use EXPECT rather than ASSERT before the future is fulfilled, because leaving the test early would make the fixture's destructor join a thread that never finishes.

The program's own sender needs a different way of waiting. sendCommandMessage returns once the message is handed to the socket, so reading the record straight afterwards would be a race. Clients are served one at a time, so I follow it with sendAndWaitHandled and a second message. Once that one is handled, the first has been handled as well, and the record must hold both in order.

The same test can check what both clients say with a one-way server and with none. Against serve, requestCommandReply must report a connection but no reply. After the fixture has been destroyed, sendCommandMessage must return false and requestCommandReply must report connected as false. This distinction tells a later launch whether an instance is running at all, so it is worth asserting on the same path before and after.

For the replies I use a timeout of 10 seconds, which is only an upper bound. Expected replies should arrive promptly, and in the cases without one the server closes the connection, so the client should not have to wait that long. I compare the large replies inside EXPECT_TRUE, since a failing EXPECT_EQ would probably print many kilobytes of the same letter.

@@ -2,17 +2,21 @@
  * Tests the command message format and its delivery over the command socket. It checks how a
  * command line is encoded to NUL-terminated little-endian UTF-16 and decoded back, which messages
  * the server passes on or drops, which of them count as a stop command, and that a client running
- * under another uid is refused. RecordingServer runs a real CommandSocketServer on its own thread
- * and records what it accepts. Each case sends, waits until the message is handled, then takes the
- * record.
+ * under another uid is refused. It also checks the replies a server may give and what the program's
+ * own clients, sendCommandMessage and requestCommandReply, report. RecordingServer runs a real
+ * CommandSocketServer on its own thread, records what it accepts and answers if the test gives it a
+ * handler. The cases wait until their messages are handled before they take the record.
  */
 #include "host/command_message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -62,11 +66,13 @@
     EXPECT_EQ(decodeCommandMessage(utf16(u"-stop") + "\0"s), L"-stop") << "odd trailing byte ignored";
 }
 
-// A server on a private socket that records every message it accepts.
+// A server on a private socket that records every message it accepts. With an `answer` handler it
+// also sends back what the handler returns; without one it serves one way.
 class RecordingServer {
 public:
     // In /tmp: a client of another user must be able to reach the socket.
-    RecordingServer() {
+    explicit RecordingServer(CommandSocketServer::ReplyingHandler answer = {})
+        : answer_(std::move(answer)) {
         // mkdtemp rewrites the XXXXXX in place, so the buffer must be writable. Failure throws,
         // since no case could run without the directory.
         std::string pattern = (fs::path("/tmp") / "skyfold-cmd-XXXXXX").string();
@@ -76,9 +82,14 @@
         // serve blocks, so it runs on a thread of its own. Its callback runs on that thread too,
         // hence the mutex around received_.
         thread_ = std::thread([this] {
-            server_->serve([this](std::string_view bytes) {
-                std::lock_guard lock(mutex_);
-                received_.emplace_back(bytes);
+            if (!answer_) {
+                server_->serve([this](std::string_view bytes) { record(bytes); });
+                return;
+            }
+            // answer_ runs without the mutex, so a handler that waits does not block takeReceived.
+            server_->serveWithReplies([this](std::string_view bytes) {
+                record(bytes);
+                return answer_(bytes);
             });
         });
     }
@@ -100,6 +111,12 @@
     }
 
 private:
+    void record(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        received_.emplace_back(bytes);
+    }
+
+    const CommandSocketServer::ReplyingHandler answer_;  // set before the thread starts
     fs::path dir_;
     std::unique_ptr<CommandSocketServer> server_;
     std::thread thread_;
@@ -141,6 +158,67 @@
     }
 }
 
+// Only an upper bound: a reply comes at once, and a server without one hangs up.
+constexpr std::chrono::milliseconds ReplyTimeout{10000};
+
+TEST(CommandMessageTest, AnswerComesBackWithinTheReplyLimit) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"short answer", "mounted", true},
+        {"zero bytes are kept", encodeCommandMessage(L"ok"), true},
+        {"longer than a request may be", std::string(CommandMessageMaxBytes + 1, 'r'), true},
+        {"longest reply", std::string(CommandReplyMaxBytes, 'r'), true},
+        {"one byte over the longest: not sent", std::string(CommandReplyMaxBytes + 1, 'r'), false},
+        {"empty answer: no reply", "", false},
+    };
+    const std::string request = encodeCommandMessage(L"x y");
+    for (const auto& c : cases) {
+        RecordingServer server([&c](std::string_view) { return c.answer; });
+        const CommandReply result = requestCommandReply(server.socket(), request, ReplyTimeout);
+        EXPECT_TRUE(result.connected) << c.name;
+        // EXPECT_TRUE, so that a failure does not print the long replies.
+        EXPECT_TRUE(result.reply == (c.arrives ? std::optional(c.answer) : std::nullopt)) << c.name;
+        EXPECT_EQ(server.takeReceived(), std::vector<std::string>{request}) << c.name;
+    }
+}
+
+TEST(CommandMessageTest, RequestOverTheLimitIsNotAnswered) {
+    RecordingServer server([](std::string_view) { return "read"s; });
+    const std::string longest(CommandMessageMaxBytes, 'q');
+    EXPECT_FALSE(requestCommandReply(server.socket(), longest + "q", ReplyTimeout).reply.has_value());
+    EXPECT_EQ(requestCommandReply(server.socket(), longest, ReplyTimeout).reply, "read"s);
+    EXPECT_EQ(server.takeReceived(), std::vector<std::string>{longest});
+}
+
+TEST(CommandMessageTest, FailingHandlerDoesNotEndTheServer) {
+    RecordingServer server([](std::string_view bytes) {
+        if (bytes == "fail") throw std::runtime_error("no answer");
+        return "fine"s;
+    });
+    EXPECT_FALSE(requestCommandReply(server.socket(), "fail", ReplyTimeout).reply.has_value());
+    EXPECT_EQ(requestCommandReply(server.socket(), "next", ReplyTimeout).reply, "fine"s);
+}
+
+TEST(CommandMessageTest, ClientThatGivesUpDoesNotEndTheServer) {
+    // The handler answers only after the first client has left, so that client always times out.
+    std::promise<void> clientGone;
+    RecordingServer server([gone = clientGone.get_future().share()](std::string_view bytes) {
+        gone.wait();
+        return std::string(bytes);
+    });
+    // No ASSERT before set_value: the server's destructor would wait for the handler forever.
+    const CommandReply late =
+        requestCommandReply(server.socket(), "first", std::chrono::milliseconds(50));
+    EXPECT_TRUE(late.connected);
+    EXPECT_FALSE(late.reply.has_value());
+    clientGone.set_value();
+    EXPECT_EQ(requestCommandReply(server.socket(), "second", ReplyTimeout).reply, "second"s);
+}
+
 TEST(CommandMessageTest, PeerOfAnotherUserIsRefusedUnread) {
     // The test runs only as root, because the sending process changes uid.
     if (::geteuid() != 0) GTEST_SKIP() << "switching to another uid needs root";
@@ -159,5 +237,28 @@
     EXPECT_EQ(server.takeReceived().size(), 1u) << "the server goes on serving its own user";
 }
 
+TEST(CommandMessageTest, OwnClientsTellARunningServerFromNone) {
+    const std::string stop = encodeCommandMessage(L"-stop");
+    const std::string next = encodeCommandMessage(L"");
+    fs::path path;
+    {
+        RecordingServer server;
+        path = server.socket();
+        EXPECT_TRUE(sendCommandMessage(path, stop));
+        // sendCommandMessage does not wait for the server. Clients are served one at a time, so
+        // once the next message is handled, the first one is too.
+        ASSERT_TRUE(hosttest::sendAndWaitHandled(path, next));
+        EXPECT_EQ(server.takeReceived(), (std::vector<std::string>{stop, next}));
+
+        const CommandReply silent = requestCommandReply(path, stop, ReplyTimeout);
+        EXPECT_TRUE(silent.connected);
+        EXPECT_FALSE(silent.reply.has_value()) << "a one-way server gives no reply";
+    }
+    EXPECT_FALSE(sendCommandMessage(path, stop));
+    const CommandReply absent = requestCommandReply(path, stop, ReplyTimeout);
+    EXPECT_FALSE(absent.connected);
+    EXPECT_FALSE(absent.reply.has_value());
+}
+
 }  // namespace
 }  // namespace skyfold
